"Compare with..." lets the user say which chronicle the second file belongs to, but the compare tests only run with the proposed chronicle accepted. Cover a second file whose definition exists only for the other chronicle, and a cancelled chronicle question. A mix-up there would convert the file with the wrong definition, or start work the user has called off.

CompareWith1Click asks for the second file and then for its chronicle through UI::ChooseCompareChronicle, whose default simply returns the chronicle it is given. FakeUI does not override that function, so in a test that runs on the fixture's ui_ the question is always answered with the proposal. If the command ignored the answer and kept using the current chronicle, such a test could not notice. The same goes for an empty answer, which the interface defines as a cancel, because the default never produces one.

The window therefore needs a scripted answer. FakeUI would be the obvious home for it, but it lives in a header used by the other workflow tests, and only this command asks the question. A small subclass, AskingUI, is enough. It is constructed from a copy of ui_, so it starts with the editor's table and unsaved edit that SetUp prepares. It records each proposed chronicle and returns chronicle_answer, where an empty optional stands for Cancel. The price is that expect_untouched looks at ui_ and not at the copy, so the test also has to compare ui.editor with ui_.editor.

The success case has to depend on the answer. If the second file were called items.dat and both chronicles had the same items.ddf, either directory would give the same table. I therefore write armor.ddf for Chronicle::C5 only and compare with an armor.dat that holds the sample items. The fixture itself only adds items.ddf for C6. I assume the staged converters bring no C6 armor.ddf; if they did, the case would probably still pass but would prove less.

With the default answer, armor.dat is looked up under C6, where there should be no definition, so the command stops without a result. With chronicle_answer set to Chronicle::C5, the definition is found and other_table equals items_table(). The sample file has weight 0.500000 for item 102, while the editor holds an unsaved 0.750000, so the differences are the header line and the single row for 102. The test also pins that the question is asked once and proposes Chronicle::C6, which is the fake window's checked chronicle and the one the open table was loaded with.

For the cancel I reuse the same window and file, reset chronicle_answer and clear ui.steps, so that anything recorded afterwards belongs to the second call. That call must return nothing, run no step and show no message box, because the user has declined and nothing has failed. The interface describes the questions as coming before the tools run, so an empty step list is a fair expectation. A closing expect_untouched checks that neither call changes the session or the open table's export, or leaves a work file behind.

@@ -13,6 +13,21 @@
 
 namespace quillory::testing_ui {
 namespace {
+
+// A copy of the scripted window that answers the chronicle question itself;
+// FakeUI always accepts the proposed chronicle.
+class AskingUI : public FakeUI {
+public:
+    explicit AskingUI(const FakeUI& window) : FakeUI(window) {}
+    std::optional<Chronicle> ChooseCompareChronicle(Chronicle current) override
+    {
+        proposed.push_back(current);
+        return chronicle_answer;
+    }
+
+    std::optional<Chronicle> chronicle_answer;  // nothing: "Cancel"
+    std::vector<Chronicle> proposed;
+};
 
 class workflow_compare : public WorkflowTest {
 protected:
@@ -107,6 +122,28 @@
     expect_untouched();
 }
 
+TEST_F(workflow_compare, the_second_file_takes_the_chronicle_answered)
+{
+    definition(Chronicle::C5, "armor.ddf", kItemsDefinition);  // for C5 only
+    AskingUI ui(ui_);
+    ui.open_answer = encoded_game_file("armor.dat", items_dat());
+    ui.chronicle_answer = Chronicle::C5;
+    std::optional<CompareResult> result = CompareWith1Click(ui, paths_, session_);
+    ASSERT_TRUE(result) << (ui.message_boxes.empty() ? "" : ui.message_boxes[0]);
+    EXPECT_EQ(ui.proposed, std::vector<Chronicle>{Chronicle::C6});
+    EXPECT_EQ(result->other_table, items_table());
+    EXPECT_EQ(result->differences, (LineList{"key\tcolumn\told\tnew", "102\tweight\t0.750000\t0.500000"}));
+
+    // The question cancelled: no tool runs, and there is nothing to report.
+    ui.chronicle_answer.reset();
+    ui.steps.clear();
+    EXPECT_FALSE(CompareWith1Click(ui, paths_, session_));
+    EXPECT_TRUE(ui.steps.empty());
+    EXPECT_TRUE(ui.message_boxes.empty());
+    EXPECT_EQ(ui.editor, ui_.editor);
+    expect_untouched();
+}
+
 TEST_F(workflow_compare, needs_an_open_dat_table)
 {
     Session nothing_open;
